The triprep frame tests write the same expectations out several times. The stack and saved-register checks are repeated for each entry point. The check that the descriptor is unchanged appears once after init and again after traffic. The three closing option confirmations are copied into each host case, although they do not depend on the host's state. Changing one of these rules means finding every copy, and a missed copy is easy to overlook. Please state each rule once. The tests must stay as strict as today, and a failure must still say which entry point or stage it concerns.

Three tests here repeat themselves in the same way: a rule that holds for several calls or several cases is written out at each of them. The calling convention test does it for the stack and the saved registers, the descriptor test does it for the record, and the option test does it for the confirmations. None of these checks is wrong. The cost is that a reader has to compare the copies to learn that they say the same thing.

In the calling convention test, PluginInfo, PluginInit, the hooks and PluginClose each go through `probe_call`. Each call casts its target to `const void *`, keeps a `ProbedCall`, compares `popped` with a number and requires `saved_kept`. Only the target, the arguments and the expected number of bytes differ. The number is 4 for PluginInit and 0 for the others, and that difference is the interesting part, yet it sits in the middle of repeated casts and register checks.

I want one helper that takes a name, the entry, the arguments and the expected byte count. It performs both checks and returns the value from EAX. `probe_entry` does that, and each call site then shows its expected count as the last argument. The result comes back to the caller because its meaning varies: PluginInfo must return the descriptor's address, a hook must return something other than zero, and the test makes no claim about the result of PluginInit or PluginClose.

The helper has to accept two kinds of entry. The exports arrive as `FARPROC`, while the hooks are 32-bit words read from the descriptor slots. The present code applies the same `reinterpret_cast<const void *>` to both, so a small template on the entry type can hold that single cast. Two overloads would also work, but they would bring back the duplication that I am trying to remove. Casting at every call site would keep the noisiest part of the lines.

Failure output needs some care. Once an expectation sits inside a helper, the line number that googletest prints is the helper's, whichever entry point failed. For that reason the helper takes a name and streams it into both messages. The hook loop builds its name from the slot number, so slots 1 and 2 remain distinguishable. The register check for the exports carries no text at present, so there the output gains a name.

The wording of the stack messages does change. Today a wrong count for PluginInit prints "PluginInit removes its one argument itself", and afterwards it prints "PluginInit: bytes of arguments removed by the callee" next to the two numbers. The explanation of who cleans up the stack moves into comments at the call sites, where it is useful even when nothing fails. These strings are only diagnostic text in a test, so I see no reason to preserve them literally.

As an example, suppose PluginInit left its argument on the stack, so that `popped` came back as 0. The present line compares 0 with 4 and fails, and the helper compares the same 0 with the 4 passed to it and fails too. With a correct module, `popped` is 4 and both forms pass. For PluginClose the expected value is 0 before and after, so a callee that removed 4 bytes is caught either way.

The order of calls also matters, because `descriptor_address()` asks the module for its descriptor as well. I keep the probed result of PluginInfo in a local variable before comparing it. If both calls were arguments of a single `EXPECT_EQ`, their relative order would be left to the compiler. It is probably harmless for a static record, but a calling convention test should not leave the sequence of its calls open.

In the descriptor test, the pair of comparisons for the address and the seven slots follows init and then follows traffic. A local lambda suits this better than another free function, since it needs the station, the address and the captured slots, all of which already exist in the test. It takes a short text for the stage, because both stages would otherwise fail at the same line with nothing to tell them apart.

After `close()` the test compares only the address, and I leave that line as it is. Using the lambda there would look tidy, but it would add a claim about the contents of the record after PluginClose. The present test does not make that claim, and whether the module keeps it would still have to be checked. A refactor is the wrong place for a new requirement, so the remaining single comparison is deliberate.

The option cases repeat a different kind of rule. Each `calls` vector ends with the same three events, `option_event(6, 1, 1)`, `option_event(7, 1, 1)` and `option_event(8, 1, 1)`. The queries and changes before them depend on the starting state, but the confirmations do not. The test already treats the load line as common and appends it after copying `c.calls`. The confirmations belong in the same place, in a loop over 6, 7 and 8 that runs before the load line is added.

I could go further and compute the queries and changes from the three booleans as well. I decide against it, because such code would restate the decision that the module itself has to make, and a mistake in the rule could then appear on both sides. The listed events are an independent expectation that a reader can check by eye. The confirmations carry no decision, so generating them hides nothing. The comment above `OptionCase` has to change too, since it says that `calls` leaves out just the load line.

The case with 6 and 7 set and 8 clear shows that the sequence is unchanged. Today its vector holds eight events: three queries, two changes and three confirmations, and the load line makes nine. With the new lines the vector holds five events, the loop adds the three confirmations in the order 6, 7, 8, and the load line is again the ninth. The case with 6 clear and 7 and 8 set goes from six listed events to three, and its full expectation is still seven events with the load line.

No new case is needed, because the existing tests are what pins this down. The comparison with `host.events` still covers the entire sequence, so a missing, extra or reordered confirmation fails as it does now. What I would check in review is that every former comparison still has a counterpart: a stack count and a register check for PluginInfo, PluginInit, both hooks and PluginClose, and both descriptor comparisons at the two stages. The headers already in use supply `ProbedCall` and the initializer list type, so the includes stay as they are.

@@ -50,8 +50,21 @@
         EXPECT_EQ(GetProcAddress(station.module(), decorated), nullptr) << decorated;
 }
 
-// Calls each entry point through probe_call, which reports the bytes the callee took off the
-// stack, whether the saved registers survived, and the returned word.
+// Calls one entry point through probe_call and checks what every call here owes its caller:
+// `popped` bytes of arguments come off the stack and the callee-saved registers survive. `entry`
+// is an exported function or the word of a descriptor slot, and `who` names it in a failure,
+// whose line number is the same for all of them. Returns EAX, which each caller judges itself.
+template <typename Entry>
+uint32_t probe_entry(const std::string &who, Entry entry, std::initializer_list<uint32_t> args,
+                     int32_t popped) {
+    const ProbedCall call = probe_call(reinterpret_cast<const void *>(entry), args);
+    EXPECT_EQ(call.popped, popped) << who << ": bytes of arguments removed by the callee";
+    EXPECT_TRUE(call.saved_kept) << who << ": EBX, ESI, EDI and EBP must be kept";
+    return call.result;
+}
+
+// Calls each entry point through probe_entry. The last argument is the number of bytes that the
+// entry point must take off the stack.
 TEST(TriprepCallingConvention, StackPointerAfterEveryExportAndHook) {
     Host host;
     // Options that need every change: the most callback calls.
@@ -59,20 +72,15 @@
     Station station(triprep_dll(), "abi");
     const ContextWords context = host.context();
 
-    const ProbedCall info = probe_call(reinterpret_cast<const void *>(station.plugin_info()), {});
-    EXPECT_EQ(info.popped, 0) << "PluginInfo leaves the stack to the caller";
-    EXPECT_TRUE(info.saved_kept);
-    EXPECT_EQ(info.result, arg(station.descriptor_address()));
+    // PluginInfo leaves the stack to the caller, and so do the two hooks and PluginClose below.
+    const uint32_t info = probe_entry("PluginInfo", station.plugin_info(), {}, 0);
+    EXPECT_EQ(info, arg(station.descriptor_address()));
 
     // The callbacks are plain cdecl functions that leave their arguments on the stack: a plug-in
     // that expected them to pop their arguments would come back from PluginInit with the stack
     // or its saved registers off.
-    const ProbedCall init =
-        probe_call(reinterpret_cast<const void *>(station.plugin_init()), {arg(context.data())});
-    // One 32-bit argument is 4 bytes. PluginInfo, PluginClose and the two hooks must report 0
-    // instead.
-    EXPECT_EQ(init.popped, 4) << "PluginInit removes its one argument itself";
-    EXPECT_TRUE(init.saved_kept);
+    // PluginInit removes its one argument itself: 32 bits, so 4 bytes.
+    probe_entry("PluginInit", station.plugin_init(), {arg(context.data())}, 4);
     // Three queries, three changes, three confirmations and the load line: 3 + 3 + 3 + 1 = 10.
     // This relies on 7 and 8 being clear in a fresh Host.
     EXPECT_EQ(host.events.size(), 10u) << describe(host.events);
@@ -87,17 +95,14 @@
         // Passed by address: it holds the input size going in and the output size coming out, so
         // it is set afresh for each hook.
         int32_t length = static_cast<int32_t>(chunk.size());
-        const ProbedCall hook = probe_call(reinterpret_cast<const void *>(slots[slot]),
-                                           {arg(chunk.data()), arg(&length)});
-        EXPECT_EQ(hook.popped, 0) << "hook in slot " << slot << " leaves the stack to the caller";
-        EXPECT_TRUE(hook.saved_kept) << slot;
-        EXPECT_NE(hook.result, 0u) << slot;
-        EXPECT_GT(length, 0) << slot;
-    }
-
-    const ProbedCall close = probe_call(reinterpret_cast<const void *>(station.plugin_close()), {});
-    EXPECT_EQ(close.popped, 0) << "PluginClose leaves the stack to the caller";
-    EXPECT_TRUE(close.saved_kept);
+        const std::string who = "hook in slot " + std::to_string(slot);
+        const uint32_t result =
+            probe_entry(who, slots[slot], {arg(chunk.data()), arg(&length)}, 0);
+        EXPECT_NE(result, 0u) << who;
+        EXPECT_GT(length, 0) << who;
+    }
+
+    probe_entry("PluginClose", station.plugin_close(), {}, 0);
     EXPECT_EQ(host.log_lines().back(), UNLOAD_LINE);
 }
 
@@ -126,15 +131,18 @@
     for (int slot : {3, 4, 5, 6})
         EXPECT_EQ(before[slot], 0u) << "slot " << slot;
 
+    // The same record at the same address, with every slot as it was before PluginInit.
+    const auto expect_same_record = [&](const char *stage) {
+        EXPECT_EQ(station.descriptor_address(), address) << stage;
+        EXPECT_EQ(station.descriptor(), before) << stage;
+    };
     station.init(host.context());
-    EXPECT_EQ(station.descriptor_address(), address);
-    EXPECT_EQ(station.descriptor(), before);
+    expect_same_record("after PluginInit");
     // Each call completes a frame, 41 coding to 07 00 1C and back, so both hooks have produced
     // output before the descriptor is compared again.
     station.tx(hex("41 C0"));
     station.rx(hex("07 00 1C C0"));
-    EXPECT_EQ(station.descriptor_address(), address);
-    EXPECT_EQ(station.descriptor(), before);
+    expect_same_record("after traffic");
     station.close();
     EXPECT_EQ(station.descriptor_address(), address);
 }
@@ -161,8 +169,9 @@
     EXPECT_EQ(host.log_lines(), (std::vector<Bytes>{LOAD_LINE, UNLOAD_LINE}));
 }
 
-// One starting state and the option calls it must lead to. The text in host is a label for the
-// trace, and calls leaves out the load line, which the test appends.
+// One starting state and the queries and changes it must lead to. The text in host is a label for
+// the trace. The confirmations and the load line are the same for every state, so calls leaves
+// them out and the test appends them.
 struct OptionCase {
     const char *host;
     bool state6, state7, state8;
@@ -179,22 +188,19 @@
          false,
          true,
          true,
-         {option_event(6, 0, 0), option_event(7, 0, 0), option_event(8, 0, 0),
-          option_event(6, 1, 1), option_event(7, 1, 1), option_event(8, 1, 1)}},
+         {option_event(6, 0, 0), option_event(7, 0, 0), option_event(8, 0, 0)}},
         {"6 set, 7 and 8 clear: each change right after its query",
          true,
          false,
          false,
          {option_event(6, 0, 0), option_event(6, 3, 0), option_event(7, 0, 0),
-          option_event(7, 3, 0), option_event(8, 0, 0), option_event(8, 3, 0),
-          option_event(6, 1, 1), option_event(7, 1, 1), option_event(8, 1, 1)}},
+          option_event(7, 3, 0), option_event(8, 0, 0), option_event(8, 3, 0)}},
         {"6 and 7 set, 8 clear",
          true,
          true,
          false,
          {option_event(6, 0, 0), option_event(6, 3, 0), option_event(7, 0, 0),
-          option_event(8, 0, 0), option_event(8, 3, 0), option_event(6, 1, 1),
-          option_event(7, 1, 1), option_event(8, 1, 1)}},
+          option_event(8, 0, 0), option_event(8, 3, 0)}},
     };
     int n = 0;
     for (const OptionCase &c : cases) {
@@ -208,6 +214,9 @@
         station.init(host.context());
 
         std::vector<HostEvent> expected = c.calls;
+        // Whatever the starting state, all three options are confirmed in order at the end.
+        for (int option : {6, 7, 8})
+            expected.push_back(option_event(option, 1, 1));
         expected.push_back(log_event(LOAD_LINE));
         // Compares the whole sequence, so an extra, missing or reordered call fails. The load line
         // must come after the last confirmation.
